The comparison of the JSON and binary widget trees passes even when the two forms disagree on a node's vertical scale or on what makes a container behave as it does: its background colours and clipping, its scrolling settings, its list gravity and margin, or its recorded items and pages. Such disagreements should fail the test at the node concerned, because the test exists to show that both readers give the same tree.

expectEqualTrees first requires both widgets to have the same run-time class, then compares properties that any widget has. Among the transform values it checks getScaleX and getRotation, but it never asks for getScaleY. The class check says that two nodes are both list views, for example, but not that they are set up alike. A binary reader that forgets a container's own settings would therefore still produce a tree that these lines accept.

Suppose the JSON form gives a node a vertical scale of 0.5 and the binary form gives it 1, with the same horizontal scale. The present lines compare only the horizontal scale, so nothing fails; with getScaleY compared as well, 0.5 against 1 is a failure. Likewise, suppose a list view has an items margin of 4 from JSON and 0 from binary. Both objects are ListView, so the typeid assertion holds and the margin goes unnoticed. The new comparison of getItemsMargin reports 4 against 0, under the path that SCOPED_TRACE has already set for the node.

I put the container settings in a helper, expectEqualContainers, called directly after the typeid assertion. That position matters: once the classes are known to be equal, a dynamic_cast on the first widget decides the branch and a static_cast is enough for the second. The branches are independent ifs and not an else chain, because ListView derives from ScrollView and ScrollView from Layout, so a list view has to pass through all three. PageView derives from Layout directly and gets the background checks plus its page count. Leaves match no branch and are unaffected.

An alternative is to check fixed numbers on each loaded tree. I prefer comparing the two forms with each other, since that is what expectEqualTrees already does, and it does not tie the helper to the values of one particular layout. The limit is that a setting both readers lose in the same way stays undetected, and a value equal to the class default cannot reveal a reader that skips it. Direction is such a case whenever a layout asks for vertical scrolling, because ScrollView starts as VERTICAL; the comparison then still catches a reader that sets something else.

The item and page counts are worth comparing separately from the children, because ListView and PageView keep their own vectors of items and pages. A reader could put a child into the tree without the view recording it. All the checks in the helper are EXPECTs, so one differing setting does not hide the others or stop the descent into the children. The scale and the margin use EXPECT_FLOAT_EQ like the neighbouring float checks, while colours, sizes and vectors use EXPECT_EQ. Both readers should probably agree on all of these values already, so the existing test of equal trees ought to keep passing, and it is the place that pins the new comparisons down.

@@ -103,6 +103,41 @@
     return node("Layout", panelKeys(), leaves + "," + containers);
 }
 
+// Compares the settings that only containers have. Both widgets must be of the same class, so a
+// cast that succeeds for the first is safe for the second. A ListView is a ScrollView and a
+// Layout too, and goes through all three blocks.
+void expectEqualContainers(const ui::Widget* a, const ui::Widget* b)
+{
+    if (auto* la = dynamic_cast<const ui::Layout*>(a))
+    {
+        auto* lb = static_cast<const ui::Layout*>(b);
+        EXPECT_EQ(la->isClippingEnabled(), lb->isClippingEnabled());
+        EXPECT_EQ(la->getBackGroundColorType(), lb->getBackGroundColorType());
+        EXPECT_EQ(la->getBackGroundColor(), lb->getBackGroundColor());
+        EXPECT_EQ(la->getBackGroundStartColor(), lb->getBackGroundStartColor());
+        EXPECT_EQ(la->getBackGroundEndColor(), lb->getBackGroundEndColor());
+        EXPECT_EQ(la->getBackGroundColorOpacity(), lb->getBackGroundColorOpacity());
+        EXPECT_EQ(la->getBackGroundColorVector(), lb->getBackGroundColorVector());
+    }
+    if (auto* sa = dynamic_cast<const ui::ScrollView*>(a))
+    {
+        auto* sb = static_cast<const ui::ScrollView*>(b);
+        EXPECT_EQ(sa->getDirection(), sb->getDirection());
+        EXPECT_EQ(sa->isBounceEnabled(), sb->isBounceEnabled());
+        EXPECT_EQ(sa->getInnerContainerSize(), sb->getInnerContainerSize());
+    }
+    if (auto* la = dynamic_cast<const ui::ListView*>(a))
+    {
+        auto* lb = static_cast<const ui::ListView*>(b);
+        EXPECT_EQ(la->getGravity(), lb->getGravity());
+        EXPECT_FLOAT_EQ(la->getItemsMargin(), lb->getItemsMargin());
+        // The items are recorded apart from the children.
+        EXPECT_EQ(la->getItemList().size(), lb->getItemList().size());
+    }
+    if (auto* pa = dynamic_cast<const ui::PageView*>(a))
+        EXPECT_EQ(pa->getPages().size(), static_cast<const ui::PageView*>(b)->getPages().size());
+}
+
 // Compares two widgets and then their children in pairs. An ASSERT leaves just the current call,
 // so after a mismatch deeper down the comparison goes on with the next sibling, and the path in
 // the trace tells which node failed.
@@ -111,6 +146,7 @@
     SCOPED_TRACE(path);
     // The pointers are dereferenced so that typeid gives the run-time class and not ui::Widget.
     ASSERT_EQ(typeid(*a), typeid(*b));
+    expectEqualContainers(a, b);
     EXPECT_EQ(a->getName(), b->getName());
     EXPECT_EQ(a->getTag(), b->getTag());
     EXPECT_EQ(a->getActionTag(), b->getActionTag());
@@ -120,6 +156,7 @@
     EXPECT_EQ(a->getColor(), b->getColor());
     EXPECT_EQ(a->getOpacity(), b->getOpacity());
     EXPECT_FLOAT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_FLOAT_EQ(a->getScaleY(), b->getScaleY());
     EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation());
     EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
     const ui::LayoutParameter* pa = a->getLayoutParameter();
